The ReadArguments tests leave parts of the command-line contract unpinned. No case rejects 8, the first number past Saturday, and none accepts the weekdays between Monday and Saturday as bare numbers. Where --help or --version appears beside another argument, only the complaint is compared, so a wrong action would pass. The short help spellings are tried only alone.

Please cover these cases, including options placed before a weekday as well as after it, and make a failing case show its whole argument list. Everything tested today must stay tested, and ReadArguments itself must not change.

The contract in tov/arguments.h is narrow: a run takes a weekday whose value is a whole number from 1 to 7, or an empty text, and the help and version spellings count only as the one argument. The tests follow that contract, but their samples miss the places where a mistake is most likely. The accepted lines contain "1", "7" and several spellings of 2, and the rejected ones contain "9" and "0". The lower bound is therefore tested on both sides, while the upper bound has a hole at 8.

The hole matters in a concrete way. Suppose the range check in ReadArguments accepted values up to 8. Under the present lines "7" would still be a run and "9" would still be a usage error, so neither would notice. With "8" among the rejected cases, the expected action is kUsageError and the expected complaint is "invalid weekday '8'" followed by the weekdays text, so that mistake fails at once. I add "&H8" for the same bound in hexadecimal, "7.5" for a fraction between the last valid number and the first invalid one, and "1E1", which is 10, so that an exponent is also seen to carry a number out of range.

On the accepting side I add "3" to "6", because a check that recognised only some weekdays would otherwise pass. "7.0" and "&H7" put the decimal and hexadecimal spellings at the upper bound, as counterparts of "7.5" and "&H8". Two lines with an empty first argument complete the row: "" before "2" should still give 2, since surrounding spaces do not matter, and two empty arguments should count as an empty text, which runs on every day.

The second weakness is in the help and version test. For "2" with "--help", and for "--version" twice, the present lines read only the complaint. If ReadArguments returned kHelp and filled in the complaint as well, the test would pass, although a caller that acts on the action would probably print the help text instead of an error. Under the new lines "2" with "--help" must give kUsageError together with "'--help' must be the only argument; see 'tov --help'". I also place each long option before and after "2", because an implementation that looks only at the first or only at the last argument would get one of those orders wrong.

For the short spellings beside a weekday I check the action alone. The header guarantees that they ask for help only as the one argument, but I have no existing check of the exact complaint for them, and guessing the wording would pin something I have not confirmed. I try "-h" on both sides of "2", but "/?" only before it. A text counts by the number it begins with, so "2" followed by "/?" could arguably be read as 2, and whether ReadArguments rejects it still has to be checked before a test claims so.

Both groups of usage errors need the same two comparisons, action and complaint. Copying the local Case struct and its loop into the help test would work, but then the two copies could drift apart, which is how the missing action check could come back. I prefer one file-level struct, Rejected, and one function, ExpectUsageErrors, that always checks both values. It stays in the anonymous namespace, next to Read, and the weekday and option cases use it too, with the same expectations as before.

A shared function has one cost: a failure reports the line inside ExpectUsageErrors, not the line of the case. Each comparison there therefore prints the arguments through ::testing::PrintToString, which GoogleTest already provides. The run test gains from the same call. It now prints only line[0], which would show nothing useful for "" followed by "2", and it needs a special "(none)" for the line without arguments. PrintToString handles an empty vector itself, so the conditional and its comment can go. For const char* elements it also prints addresses, which is a little noisy but harmless.

Among the options I add "-n" before "2", since only the opposite order is covered, and "--helpme", which must be an unknown option and not a match on the beginning of "--help". The comment above the cases speaks of "2" before "-n", so I reword it to cover both orders.

No production code has to change, and no existing case is dropped. I expect the new ones to pass, because they follow from the header's contract and from the wording that the present cases already fix. If one fails, I would first compare ReadArguments with that contract before touching the expectation.

@@ -21,18 +21,33 @@
   return ReadArguments(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// A command line that is a usage error, and the complaint it gets.
+struct Rejected {
+  std::vector<const char*> arguments;
+  std::string complaint;
+};
+
+// Checks the action as well as the complaint, and shows the arguments of a case that fails.
+void ExpectUsageErrors(const std::vector<Rejected>& cases) {
+  for (const Rejected& c : cases) {
+    const Arguments arguments = Read(c.arguments);
+    EXPECT_EQ(Action::kUsageError, arguments.action) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(c.complaint, arguments.complaint) << ::testing::PrintToString(c.arguments);
+  }
+}
+
 TEST(ReadArgumentsTest, RunsWithoutAWeekdayOrWithOneTheGateCanMatch) {
   // A text counts by the number it begins with: "2,3" gives 2, "3rd" gives 3 and "7E0" is 7 with
   // an exponent of 0. The arguments "2" and "" are read as one text, which is still 2.
   const std::vector<std::vector<const char*>> lines = {
       {},      {""},    {"  "},    {"1"},   {"7"},   {" 2 "}, {"2.0"}, {"02"},
+      {"3"},   {"4"},   {"5"},     {"6"},   {"7.0"}, {"&H7"}, {"", "2"}, {"", ""},
       {"&H2"}, {"&h2"}, {"2", ""}, {"7E0"}, {"2,3"}, {"3rd"},  // the number a text begins with
   };
   for (const auto& line : lines) {
     const Arguments arguments = Read(line);
-    // line[0] must not be touched for the line without arguments, hence the "(none)".
-    EXPECT_EQ(Action::kRun, arguments.action) << (line.empty() ? "(none)" : line[0]);
-    EXPECT_EQ("", arguments.complaint);
+    EXPECT_EQ(Action::kRun, arguments.action) << ::testing::PrintToString(line);
+    EXPECT_EQ("", arguments.complaint) << ::testing::PrintToString(line);
   }
 }
 
@@ -41,22 +56,30 @@
   EXPECT_EQ(Action::kHelp, Read({"-h"}).action);
   EXPECT_EQ(Action::kHelp, Read({"/?"}).action);
   EXPECT_EQ(Action::kVersion, Read({"--version"}).action);
-  EXPECT_EQ("'--help' must be the only argument; see 'tov --help'",
-            Read({"2", "--help"}).complaint);
-  EXPECT_EQ("'--version' must be the only argument; see 'tov --help'",
-            Read({"--version", "--version"}).complaint);
+  const std::string alone = " must be the only argument; see 'tov --help'";
+  ExpectUsageErrors({
+      {{"2", "--help"}, "'--help'" + alone},
+      {{"--help", "2"}, "'--help'" + alone},
+      {{"2", "--version"}, "'--version'" + alone},
+      {{"--version", "2"}, "'--version'" + alone},
+      {{"--version", "--version"}, "'--version'" + alone},
+  });
+  // Beside a weekday the short spellings do not ask for the help text either.
+  EXPECT_EQ(Action::kUsageError, Read({"-h", "2"}).action);
+  EXPECT_EQ(Action::kUsageError, Read({"2", "-h"}).action);
+  EXPECT_EQ(Action::kUsageError, Read({"/?", "2"}).action);
 }
 
 TEST(ReadArgumentsTest, AnythingElseIsAUsageErrorNamingTheArgument) {
-  struct Case {
-    std::vector<const char*> arguments;
-    std::string complaint;
-  };
   const std::string weekdays = " (1 = Sunday ... 7 = Saturday); see 'tov --help'";
   // A leading minus does not by itself make an option: "-1" is a weekday out of range, while "-"
-  // and "-V" are unknown options. With "2" before "-n" the complaint names the option, not the
-  // joined text.
-  const Case cases[] = {
+  // and "-V" are unknown options. With "2" before or after "-n" the complaint names the option,
+  // not the joined text.
+  ExpectUsageErrors({
+      {{"8"}, "invalid weekday '8'" + weekdays},  // the first number past Saturday
+      {{"&H8"}, "invalid weekday '&H8'" + weekdays},
+      {{"7.5"}, "invalid weekday '7.5'" + weekdays},
+      {{"1E1"}, "invalid weekday '1E1'" + weekdays},  // 10
       {{"9"}, "invalid weekday '9'" + weekdays},
       {{"0"}, "invalid weekday '0'" + weekdays},
       {{"mon"}, "invalid weekday 'mon'" + weekdays},
@@ -69,12 +92,9 @@
       {{"--dry-run"}, "unknown option '--dry-run'; see 'tov --help'"},
       {{"-"}, "unknown option '-'; see 'tov --help'"},
       {{"2", "-n"}, "unknown option '-n'; see 'tov --help'"},
-  };
-  for (const Case& c : cases) {
-    const Arguments arguments = Read(c.arguments);
-    EXPECT_EQ(Action::kUsageError, arguments.action) << c.complaint;
-    EXPECT_EQ(c.complaint, arguments.complaint);
-  }
+      {{"-n", "2"}, "unknown option '-n'; see 'tov --help'"},
+      {{"--helpme"}, "unknown option '--helpme'; see 'tov --help'"},
+  });
 }
 
 }  // namespace
